When an ASCII reply is longer than 250 characters, Receive_Cmd and Send_Receive_Cmd fail with status 1 while the rest of that reply may still be arriving. The next exchange on the port can then take those late characters for its own reply and report success with the wrong text. A failed over-long reply should be read away up to its CR before the call returns, in checksum mode too, while characters keep coming within the call's time-out. A line that never sends a CR must not hold the call indefinitely. Such failed calls may return later; status words and reply text stay as they are.

The two ASCII reads hand read_to_cr a limit of kMaxReply, which is 250 characters. When that limit is reached without a CR, finish_full_reply reads one more character to decide. A CR there means the reply just fits, silence gives 0, and any other character gives -1, which becomes status 1. That verdict is right, but the function returns as soon as it has it, while the device may still be sending the same reply.

Each exchange begins with begin_exchange, which discards pending input, and at first sight that seems to cover the leftovers. It can only discard what has already arrived, though. A serial line delivers characters one by one, so the part still on the wire lands after the discard. read_to_cr in the next call then collects it up to its CR and treats it as the answer.

Take a reply of 300 characters and a CR, without checksum. Today read_to_cr stores 250, read_once takes the 251st, and the call gives status 1. That leaves 49 characters and the CR outstanding, which is about 50 ms of line time at 9600 baud with 8N1 framing. If the caller sends its next command within that time, Send_Receive_Cmd can read the remaining tail, find its CR and return 0 with a fragment of the previous reply. A failure that was reported correctly is followed by a success that is wrong, and the second is much harder to notice.

Checksum mode has the same problem by another route. Both functions run checked on the first 250 characters, and call finish_full_reply only when the result is above 0. The first 250 characters of a longer reply nearly always fail the checksum, because their last two characters are ordinary text. The result is then -1, the 251st character is not even looked at, and 50 characters plus the CR of my example stay outstanding. Repairing finish_full_reply alone would therefore miss most over-long replies in this mode.

The remedy is to consume the rest of the reply while the call still knows that it belongs to a failed one. A new helper, drop_reply_tail, reads blocks until it finds a CR, and finish_full_reply calls it once a 251st character other than CR has come. In the example it takes the remaining 49 characters and the CR, and the call still returns status 1. The following exchange then starts on a line that holds nothing of the old reply.

Sleeping for a fixed time, or discarding the input once more before returning, would be shorter but weaker. A discard has the same flaw as the one in begin_exchange, since it does nothing about characters still to come, and a fixed sleep is either too short at 1200 baud or wasteful at 115200. The CR is the only real mark of the end of a reply, so I wait for that. I could loop over read_to_cr with a scratch buffer, but its wait is renewed by each character, so a slow trickle could stretch the call a long way. transport::read_some takes an absolute deadline, which lets me use the earlier of the character wait and an overall bound.

That bound matters because a device stuck in a loop, or a line set to the wrong speed, may send characters without a CR for as long as it is connected. I set kTailBound to two seconds, which is roughly 1900 characters at 9600 baud. The loop also tests the clock before each block, because a read that always finds input ready might not report its deadline. Silence, a hang-up and a read error all make read_some fail, and in each case the helper simply returns: the verdict is already -1.

read_some may take more than the tail, since a block can reach past the CR. The transport layer keeps bytes after a reply's CR as read-ahead for the next read on the descriptor, so I put any such bytes back with transport::unread. The next exchange discards them anyway, but a direct read on the descriptor should find them as it does after a normal reply.

For checksum mode, both functions need the same sequence of check, completion and tail, so I put it in settle_reply. It computes the checksum result first, then calls finish_full_reply on the raw count whenever something was read, and lets a failed checksum take precedence. The order of precedence is deliberate. If 250 characters with a bad checksum are followed by silence, the status today is 1, and letting the completion result win would turn it into 15. What does change is that this call now waits up to one more character time-out before it gives its 1.

The other results hold. A reply of 250 characters followed by a CR gives 250 from finish_full_reply under both versions, hence status 0, and a shorter reply returns from its first condition without another read. The tail goes into a local block, so the caller's buffer keeps the first 250 characters. In Send_Receive_Cmd, us16 is taken before settle_reply runs, so `elapsed` still covers only the wait for the reply. When the send fails, nothing is read, and n stays -1.

The remote-module call path passes the status of Send_Receive_Cmd straight on, so it gains from this without any change of its own. With a time-out of 0 the helper takes only what is already there, in keeping with what 0 means for the character waits. I accept that, since a caller who asks for no waiting should not get any.

A test should have the far end send 251 or more characters, pause briefly within the character time-out, and then send the rest with its CR. The first call must give 1, and an exchange straight after it must return its own reply. The same case belongs in checksum mode with a wrong checksum at character 250. Two further cases are worth pinning down: 250 characters with a bad checksum followed by silence still give 1, and a far end that sends without a CR lets the call return shortly after two seconds of dropping.

@@ -1,4 +1,5 @@
 // serial/port/com.cpp: the COM port table and the exchange primitives on it.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kDevicePorts = 37;
 constexpr size_t kMaxCommand = 250;
 constexpr int32_t kMaxReply = 250;
+// How long the rest of a reply that is too long may be read away: a line that
+// never sends a CR must not hold the call.
+constexpr seconds kTailBound{2};
 
 // The descriptor of an open port, or 0 for a bad or unopened one.
 int port_fd(uint8_t port) {
@@ -76,14 +80,47 @@
 
 uint16_t status_of(int32_t n) { return n > 0 ? 0 : n == 0 ? 15 : 1; }
 
+// Reads away the rest of a reply that is too long to keep, up to its CR, so
+// that the next exchange does not take it for its own reply: what is still on
+// the wire would arrive after that exchange has discarded the pending input.
+// Ends early when no character comes within `gap`, when the line fails, and
+// after kTailBound. Bytes after the CR stay for the next read.
+void drop_reply_tail(int fd, Clock::duration gap) {
+  const transport::Deadline bound = Clock::now() + kTailBound;
+  std::array<uint8_t, kMaxReply> block;
+  while (Clock::now() < bound) {
+    const auto r = transport::read_some(fd, block, std::min(transport::deadline_in(gap), bound));
+    if (!r) return;  // silence, a hang-up or an error
+    const auto end = block.begin() + *r;
+    const auto cr = std::find(block.begin(), end, '\r');
+    if (cr == end) continue;
+    if (cr + 1 != end) transport::unread(fd, {cr + 1, end});
+    return;
+  }
+}
+
 // A reply read up to the limit without its CR: it ends there only when the
-// next character is the CR; anything else makes it too long to keep.
+// next character is the CR; anything else makes it too long to keep, and the
+// rest of it is dropped.
 int32_t finish_full_reply(int fd, const char* reply, int32_t n, Clock::duration gap) {
   if (n != kMaxReply || reply[n - 1] == '\r') return n;
   char next[2];
   const int32_t r = read_once(fd, next, 1, gap);
   if (r == 0) return 0;
-  return r == 1 && next[0] == '\r' ? n : -1;
+  if (r == 1 && next[0] == '\r') return n;
+  if (r == 1) drop_reply_tail(fd, gap);
+  return -1;
+}
+
+// The result of a reply of which read_to_cr gave `read`: its checksum is
+// checked when asked, and a full reply is finished. The line is read to the
+// reply's end even when the checksum is wrong, as the first characters of a
+// reply that is too long seldom pass; the wrong checksum is still the result.
+int32_t settle_reply(int fd, const char* reply, int32_t read, uint16_t checksum, Clock::duration gap) {
+  const int32_t n = checksum ? checked(read, reply) : read;
+  if (read <= 0) return n;
+  const int32_t whole = finish_full_reply(fd, reply, read, gap);
+  return n > 0 ? whole : n;
 }
 
 }  // namespace
@@ -145,8 +182,7 @@
   const auto vtime = static_cast<uint8_t>(timeout);
   begin_exchange(fd, vtime);
   const int32_t read = read_to_cr(fd, reply, kMaxReply, tenths(vtime), nullptr);
-  const int32_t n = checksum ? checked(read, reply) : read;
-  return status_of(n > 0 ? finish_full_reply(fd, reply, n, tenths(vtime)) : n);
+  return status_of(settle_reply(fd, reply, read, checksum, tenths(vtime)));
 }
 
 CTLIO_API uint16_t Send_Receive_Cmd(uint8_t port, const char* command, char* reply, uint16_t timeout,
@@ -162,13 +198,13 @@
     const transport::Stopwatch watch;
     const int32_t read = read_to_cr(fd, reply, kMaxReply, tenths(vtime), nullptr);
     us16 = watch.us16();
-    n = checksum ? checked(read, reply) : read;
+    // Not part of the reply's wait: this may read away a tail.
+    n = settle_reply(fd, reply, read, checksum, tenths(vtime));
   } else {
     // A send that fails reads nothing: the reply must still be a text. Set
     // only now, as the reply may be the command's own buffer.
     reply[0] = '\0';
   }
-  if (n > 0) n = finish_full_reply(fd, reply, n, tenths(vtime));
   if (size_t len = std::strlen(reply); len > 0 && reply[len - 1] == '\r') reply[len - 1] = '\0';
   if (elapsed) *elapsed = us16;
   return status_of(n);
